The alpha, scale and dark events of the motion table take their level as a plain fraction. If an author writes the level as a percentage, such as "50%", the text does not convert and the default silently takes its place, so an alpha event asking for 50% gets 0.

Please let the alpha level, the scale level and the dark brightness also be given as percentage text, with "50%" meaning the same as 0.5. Numeric values, missing values and any other text must give what they give today, and the items after the level must keep their places.

The three constructors for `alpha_t`, `scale_t` and `dark_t` each read their level with `items.read_float`, passing a default of 0.0f for `alpha` and `scale` and 0.5f for `brightness`. The cursor moves past one value on every read and returns the default when that value does not convert, which is the case for text. A level written as "50%" is therefore consumed and dropped without any sign that something went wrong.

The default is a poor stand-in for what the author asked for. With the items "50%", 0.2, 0.1, 0.1, `alpha_t` ends up with `alpha` 0.0, while `span`, `fade` and `recover` are read correctly. For `dark_t` the mistake is easier to miss: "50%" gives 0.5 only because 0.5 happens to be the default, and "20%" gives 0.5 as well. A percentage is a natural way to write these three values, and its meaning is plain: the number divided by one hundred.

I put the rule in one local function, `read_level`, and call it for these three members. Changing `read_float` itself would give the new notation to every float in the table, including times such as `span` and `hold`, where a percentage has no clear meaning. It would also reach other users of the cursor. Keeping the function in the unnamed namespace confines the rule to the levels that need it.

The main risk is the order of reads, because each constructor relies on one read per value. The cursor has no call that looks at a value and stays in place, but it is a small copyable object holding a pointer and a position. `read_level` copies it, reads the text through the copy with `read_string_only`, and then calls `read_float` once on the real cursor. The real cursor thus advances by exactly one value whatever the item contains, and `span`, `fade` and `hold` still get their own items. The float from that call is also the result whenever the percentage rule does not apply, so I do not have to reproduce the cursor's numeric conversion.

`read_string_only` gives the empty string for a value that is not a string, and presumably also when no value is left. Both cases fail the check for a final percent sign and return the ordinary float. A numeric 0.5 stays 0.5, and an absent `brightness` stays 0.5. The text "0.5" without a percent sign also keeps giving the default, since the cursor deliberately refuses numbers written as text and I do not want to loosen that here. Checking only the last byte is safe in code page 932, because 0x25 is never the second byte of a double-byte character.

For the number I use `std::from_chars` rather than `strtof`, because its decimal point does not depend on the locale and it reports where it stopped. Everything before the percent sign has to be consumed, so "50 %" and "5x%" fall back to the default, and so does "%" alone. It also accepts spellings of infinity and not-a-number, which is why there is an `std::isfinite` check. Parsing directly into a float makes a value too large for that type an error instead of an invalid narrowing.

I do not limit the range. "150%" gives 1.5 and "-50%" gives -0.5, just as the numbers 1.5 and -0.5 pass through these constructors unchecked. A percentage should be another spelling of the same number, not a second set of rules. After the change the `alpha_t` example above has `alpha` 0.5 with the same three values behind it, and "20%" for `dark_t` gives `brightness` 0.2.

A test should build each of the three parts from a percentage followed by distinct numbers, and check both the level and the members after it, since a second advance of the cursor would show up there. It should also pin a numeric level, an empty item list, the text "0.5" and a malformed text such as "5x%", all of which must match today's results. It is worth including a percentage stored in the stream's string table as well as an inline one, because I expect `read_string_only` to treat both as strings but that still has to be checked.

@@ -7,10 +7,39 @@
 #include "battle/act/motion_parts.h"
 
 #include <cfloat>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "vlib/tree/value_cursor.h"
 
 namespace velkor::battle::act {
+
+namespace {
+
+// The next value as a level (an opacity, a size or a brightness). Text such as "50%" gives that
+// many hundredths, with no limit on the range, as for a plain number. Every other value gives what
+// read_float gives, and so does text that is not a finite number directly followed by the percent
+// sign. The cursor moves past exactly one value in every case.
+float read_level(value_cursor_t& items, float fallback) {
+  // The text is read through a copy, so that only read_float moves the caller's cursor.
+  value_cursor_t ahead = items;
+  const velkor::string_t text = ahead.read_string_only();
+  const float plain = items.read_float(fallback);
+
+  // '%' is never the second byte of a double-byte character in code page 932.
+  const std::string_view level = text.view();
+  if (level.empty() || level.back() != '%') return plain;
+
+  const char* const sign = level.data() + level.size() - 1;
+  float percent = 0.0f;
+  const auto [stop, error] = std::from_chars(level.data(), sign, percent);
+  if (error != std::errc{} || stop != sign || !std::isfinite(percent)) return plain;
+  return percent / 100.0f;
+}
+
+}  // namespace
 
 // A part kind that keeps this body puts nothing on the action's chains.
 void stub_part_t::emit(const anchor_nodes_t& /*nodes*/, runner_t& /*runner*/, action_t& /*action*/, double /*time*/,
@@ -33,7 +62,7 @@
 // item is still `alpha`.
 alpha_t::alpha_t(value_cursor_t& items, std::uint32_t modifiers)
     : selectors(fade_selectors(modifiers)),
-      alpha(items.read_float(0.0f)),
+      alpha(read_level(items, 0.0f)),
       span(items.read_float(0.0f)),
       fade(items.read_float(0.0f)),
       recover(items.read_float(0.0f)) {}
@@ -49,12 +78,12 @@
 // As for alpha_t, the first item is `scale`: the selectors use up none.
 scale_t::scale_t(value_cursor_t& items, std::uint32_t modifiers)
     : selectors(fade_selectors(modifiers)),
-      scale(items.read_float(0.0f)),
+      scale(read_level(items, 0.0f)),
       span(items.read_float(0.0f)),
       grow(items.read_float(0.0f)),
       shrink(items.read_float(0.0f)) {}
 
-dark_t::dark_t(value_cursor_t& items) : brightness(items.read_float(0.5f)), hold(items.read_float(0.0f)) {}
+dark_t::dark_t(value_cursor_t& items) : brightness(read_level(items, 0.5f)), hold(items.read_float(0.0f)) {}
 
 passive_anime_t::passive_anime_t(value_cursor_t& items) : motion(items.read_int(0)), hold(items.read_double(0.0)) {}
 
